The attempt loop benchmark reports time, attempts and lines, but says nothing about the memory that the output text costs. That text is replaced by a new block for every accepted line, so its allocations are a real part of what a run does, and a change to them shows up today only as an unexplained shift in time. Please have the benchmark also report, for the output text, the average number of blocks and bytes acquired per iteration, and the most bytes held at once. The existing attempts and lines counters should keep their meaning.

Each iteration creates an empty `OutputText` on `tolvek::allocator` and runs attempts until the attempt limit or the line limit is reached. After the loop, the function publishes two counters, `attempts` and `lines`, each divided by `state.iterations()`. Those two explain how much work an iteration did, but not what that work asked of the allocator.

The gap matters because of how `OutputText` is specified. It keeps its lines in one block of exactly their length, and `appendLine` replaces the whole text by one that ends with the new line. The bytes acquired therefore grow roughly with the square of the accepted lines. If someone gave the text spare capacity, or made it allocate more often by accident, the present report would show at most a different time, with no hint of the reason.

The `Allocator` interface already offers the right place to measure. `OutputText::empty` takes any `Allocator&`, so I can pass it a small class that forwards `acquire` and `release` to `tolvek::allocator` and keeps counts on the way. The alternative is to derive the numbers from the length of the text and the accepted lines. That would only restate my assumption about `appendLine`, and it would stay unchanged when the real behaviour changes, which is exactly when the counters are needed.

I want three figures: blocks, total bytes and peak bytes. Blocks and total bytes are sums, so they are divided by the iterations just as `attempts` and `lines` are. The peak is a maximum over all iterations of one benchmark invocation, and dividing it would make it meaningless, so it is published undivided. It needs a running count of live bytes, which goes up in `acquire` and down in `release`. That is sound because the interface promises that a block is released with its exact length.

Take an iteration that accepts two lines of 30 bytes each, newline included. The present lines report 2 for `lines` and nothing about memory. With the counting allocator, the first line acquires 30 bytes and the second acquires 60, so the iteration adds 2 blocks and 90 bytes. The peak is probably 90 as well, because `appendLine` leaves the old text intact on failure and so most likely holds both blocks while it fills the new one. With 25 such lines the totals are 25 blocks and 9750 bytes, although the final text is only 750 bytes long. The time alone does not show that ratio.

Lifetime needs some care. The text gives its block back to its allocator when it is destroyed at the end of each iteration, so the counting allocator has to outlive it. I declare it before the `for` loop, next to the totals. This also gives each invocation of `attemptLoop` fresh counts, and live bytes return to zero between iterations. A null result from `acquire` is passed on and not counted, since no block was handed out.

The measurement has a small cost of its own: one more call and a few integer operations for each acquire and release. The text already reaches its allocator through a virtual call, and only accepted lines should allocate, so I expect the effect to be slight beside the attempts themselves. Still, times from before and after this change should not be compared too finely. The working copy is made once, outside the measured loop, and the figures leave it out, because only the output text is given the counting allocator.

A separate unit test seems excessive for a benchmark, but a run can be checked by eye. With the current `OutputText`, `blocks` should equal `lines`, and the peak should be below `bytes` once an iteration accepts several lines. The opening comment describes what the benchmark does, so it should also name the new figures. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::byte` and `std::size_t`.

@@ -1,8 +1,12 @@
 // The attempt loop of one run, without the working copy: the copy is made
 // once, then each iteration is a run's loop of at most 998 attempts that
-// stops at 25 accepted lines.
+// stops at 25 accepted lines. Besides the time it reports the attempts, the
+// lines, and the blocks and bytes acquired for the output text, each as an
+// average per iteration, and the most bytes the output text held at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "allocator.hpp"
@@ -13,6 +17,36 @@
 #include "wordlist.hpp"
 
 namespace {
+
+// Passes every request on to the program's allocator and counts the blocks
+// handed out, their bytes, and the most bytes held at once.
+class CountingAllocator final : public tolvek::Allocator {
+public:
+    [[nodiscard]] std::byte* acquire(std::size_t length) noexcept override {
+        std::byte* const start = tolvek::allocator.acquire(length);
+        if (start != nullptr) {
+            ++blocks_;
+            bytes_ += length;
+            liveBytes_ += length;
+            peakBytes_ = std::max(peakBytes_, liveBytes_);
+        }
+        return start;
+    }
+    void release(std::byte* start, std::size_t length) noexcept override {
+        liveBytes_ -= length;
+        tolvek::allocator.release(start, length);
+    }
+
+    [[nodiscard]] std::uint64_t blocks() const noexcept { return blocks_; }
+    [[nodiscard]] std::uint64_t bytes() const noexcept { return bytes_; }
+    [[nodiscard]] std::uint64_t peakBytes() const noexcept { return peakBytes_; }
+
+private:
+    std::uint64_t blocks_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t liveBytes_ = 0;
+    std::uint64_t peakBytes_ = 0;
+};
 
 void attemptLoop(benchmark::State& state) {
     const auto maxLength = static_cast<std::uint64_t>(state.range(0));
@@ -37,9 +71,11 @@
 
     std::uint64_t totalAttempts = 0;
     std::uint64_t totalAccepted = 0;
+    // Outlives every iteration's output text, which releases into it.
+    CountingAllocator outputAllocator;
     for (auto _ : state) {
         tolvek::AttemptState attemptState{.generator = generator};
-        tolvek::OutputText output = tolvek::OutputText::empty(tolvek::allocator);
+        tolvek::OutputText output = tolvek::OutputText::empty(outputAllocator);
         std::uint64_t attempts = 0;
         std::uint64_t accepted = 0;
         for (; attempts < tolvek::attemptLimit && accepted < tolvek::lineLimit; ++attempts) {
@@ -58,6 +94,10 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["attempts"] = static_cast<double>(totalAttempts) / iterations;
     state.counters["lines"] = static_cast<double>(totalAccepted) / iterations;
+    state.counters["blocks"] = static_cast<double>(outputAllocator.blocks()) / iterations;
+    state.counters["bytes"] = static_cast<double>(outputAllocator.bytes()) / iterations;
+    // A maximum over all iterations, so not divided by them.
+    state.counters["peakBytes"] = static_cast<double>(outputAllocator.peakBytes());
 }
 
 BENCHMARK(attemptLoop)->ArgNames({"max", "min"})->Args({30, 20})->Args({60, 50})->Unit(benchmark::kMicrosecond);
